When the hint recommends an upgrade, the board marks two cards: the upgrade card itself, in the display or in the hand, and the card on seat 1's table that it replaces. Both get the same solid magenta frame, so the person cannot tell which card to click first and which one will be covered. Please make the two marks of an upgrade hint tell their roles apart at a glance, including the order of the clicks, and without relying on colour alone. Hints that are not upgrades should keep the look they have now.

The hint ends in `TippMarkeZeigen`, which turns `tippZiel_` into frames on the board. For an upgrade, `TTippZiel` carries two pieces of information: `art` with `reihe` and `platz` says where the upgrade card lies, and `ersetzt` says which table position it goes onto. The function marks both controls, first in the `switch` and then in the check on `z.ersetzt` after it.

The difference between the two is lost at that point. `markieren` takes only a widget and creates a `TTippRahmen` for it, and `TTippRahmen` knows only its target. Its `paintEvent` always draws the same solid magenta rectangle with a thin white line inside. A card to pick up and a card about to be replaced therefore look identical.

That matters because the two clicks are not interchangeable. The person first selects a display or hand card, and the table then offers its targets. Somebody who starts with the marked table card gets nowhere with the hint, and nothing on the board says why. The status bar describes the action in words, but the marks are what the eye follows.

A concrete case is a hint with `art` equal to `Auslage`, `reihe` 1, `platz` 3 and `ersetzt` 7. Today `AuslageBild(1, 3)` and `TischBild(1, 7)` receive the same frame. With the change, the display card keeps the solid frame and gains a badge with the digit 1, while the table card gets a broken frame and a badge with the digit 2.

With `art` equal to `Hand`, `platz` 2 and `ersetzt` 0, only `HandBild(1, 2)` is marked, and it stays that way: a solid frame and no badge. The pass button, the stacks and the pubs also go through `markieren` without a role, so they keep the plain frame. Pubs can carry several marks at once, but those are equal targets with no first and second among them, so numbering them would suggest an order that `TTippZiel` does not state.

I want a single role per mark instead of a frame style and a step number passed separately. Two independent parameters would allow combinations that mean nothing, such as a broken frame with the digit 1. An enumeration with `Einzeln`, `Ausbaukarte` and `Ersetzt` covers exactly the cases that occur, and the digit follows from it in `Schritt`. The default argument of `markieren` is `Einzeln`, so the calls for the other targets need no change.

The obvious alternative is a second colour for the replaced card. I decide against it because the existing comment already explains that magenta was chosen to stand apart from the yellow of the targets and to show on cloth, cards and buttons. Another colour would have to meet the same conditions, and it would still fail for people who do not separate the two hues. A broken line and a digit work in grey tones too, and the profile does have a grey-tone setting for the card pictures.

A sentence in the status bar would be another way. That text comes from `TippText` and passes through the translated texts, so new wording would need entries outside this place. A digit needs no translation, and it stands on the card it refers to.

For the broken frame I draw a solid white rectangle first and the magenta dashes over it. Without the white layer, the card face would show through the gaps and the frame could dissolve into the picture. The dash pattern of 2.0 and 1.5 is measured in pen widths, so it grows with the frame. The cap has to become `Qt::FlatCap` for this pen, because a square cap extends each dash by half a pen width at both ends and would shrink the gap from 1.5 pen widths to 0.5.

The sizes follow the control, as the frame width already does. On a control of 84 by 120 pixels, `breite` is 6 before and after the change. The dashes become 12 pixels long with gaps of 9, and the badge is a circle of 28 pixels with a font of 18 pixels. On a control of 40 by 56 pixels, `breite` is held at its minimum of 3, and a third of the width would give a badge of only 13 pixels. I therefore set a floor of 16 pixels for the badge, which gives a font of 10 pixels and keeps the digit readable on a reduced board.

The badge sits in the upper left corner, just inside the frame. It covers a small part of the card face, which I accept because the mark is temporary and the status bar names the action. Table cards probably overlap when many are laid, and a neighbour in front would cover part of the mark. Whether the upper left corner stays free in that case still has to be checked on a full table.

The range check on `ersetzt` moves into one boolean, `ausbau`, with the same bounds of 1 and `MaxTischpositionen`. It now decides two things together: whether the table card is marked and whether the first card is numbered. If the position is out of range, the table card gets no mark, as today, and the first card then carries no lonely digit 1. The line that computes `tisch` still tests `z.ersetzt > 0`, so the switch to seat 1's page happens under the same condition as before.

Nothing changes for code that asks about the marks. The object name `TippMarke` stays on every frame, one frame is still created per marked control, and the order of creation is the same. `TippMarken`, which the window's tests use, therefore keeps returning the same widgets. The frames still let the mouse through, so the badge does not block the click it asks for, and removing the hint deletes badge and frame together because one widget paints both.

A test should set up a position whose hint is an upgrade and check that exactly two controls are marked, the upgrade card and the replaced table card. Rendering both controls should then show a white pixel somewhere along the table card's frame band, where the upgrade card's band is magenta throughout, apart from any slight overlap by the badge's edge. A second case with a plain purchase should pin down that the single mark has no badge, for instance by comparing the area inside its upper left corner with the same picture without a hint. Exact pixel comparison of the digit itself is unwise, since fonts differ between platforms.

@@ -3,6 +3,7 @@
 // position in its dialog. Neither changes the game.
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,11 +23,24 @@
 
 constexpr const char* MarkenName = "TippMarke";
 
+// What a marked control is in the recommended move.
+enum class TMarkenArt {
+    Einzeln,     // stands for itself: a solid frame
+    Ausbaukarte, // the upgrade, clicked first: a solid frame with a 1
+    Ersetzt,     // the table card the upgrade goes onto, clicked second: a broken frame with a 2
+};
+
+// Magenta: apart from the yellow of the targets, on cloth, cards and buttons.
+QColor MarkenFarbe() {
+    return QColor(0xE0, 0x10, 0xC0);
+}
+
 // The mark: a frame laid over the control, whatever kind it is, that lets the mouse through
-// and follows the control's size.
+// and follows the control's size. The two marks of an upgrade differ in line and number, not
+// in colour, so that they are told apart in grey tones too.
 class TTippRahmen : public QWidget {
 public:
-    explicit TTippRahmen(QWidget* ziel) : QWidget(ziel) {
+    TTippRahmen(QWidget* ziel, TMarkenArt art) : QWidget(ziel), art_(art) {
         setObjectName(MarkenName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -43,14 +57,61 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Magenta with a white edge: apart from the yellow of the targets, on cloth, cards and buttons.
         const int breite = std::max(3, std::min(width(), height()) / 14);
+        RahmenMalen(p, breite);
+        if (Schritt() > 0) SchrittMalen(p, breite);
+    }
+
+private:
+    // The click's place in the order of an upgrade's two; 0: no number.
+    int Schritt() const {
+        switch (art_) {
+        case TMarkenArt::Ausbaukarte:
+            return 1;
+        case TMarkenArt::Ersetzt:
+            return 2;
+        case TMarkenArt::Einzeln:
+            break;
+        }
+        return 0;
+    }
+
+    // The frame with its white inner edge.
+    void RahmenMalen(QPainter& p, int breite) const {
+        const QRectF mitte =
+            QRectF(rect()).adjusted(breite / 2.0, breite / 2.0, -breite / 2.0, -breite / 2.0);
+        QPen stift(MarkenFarbe(), breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xE0, 0x10, 0xC0), breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(rect()).adjusted(breite / 2.0, breite / 2.0, -breite / 2.0, -breite / 2.0));
+        if (art_ == TMarkenArt::Ersetzt) {
+            // White in the gaps: the broken line still reads as one frame on any card face.
+            p.setPen(QPen(Qt::white, breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(mitte);
+            // In pen widths; a square cap would eat into the gaps.
+            stift.setCapStyle(Qt::FlatCap);
+            stift.setDashPattern({2.0, 1.5});
+        }
+        p.setPen(stift);
+        p.drawRect(mitte);
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(rect().adjusted(breite, breite, -breite - 1, -breite - 1));
     }
+
+    // The number in a disc in the upper left corner, readable on a small board too.
+    void SchrittMalen(QPainter& p, int breite) const {
+        const int kante = std::max(16, std::min(width(), height()) / 3);
+        const QRect feld(breite, breite, kante, kante);
+        QFont schrift = font();
+        schrift.setBold(true);
+        schrift.setPixelSize(kante * 2 / 3);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, std::max(1, breite / 3)));
+        p.setBrush(MarkenFarbe());
+        p.drawEllipse(feld);
+        p.setFont(schrift);
+        p.drawText(feld, Qt::AlignCenter, QString::number(Schritt()));
+    }
+
+    TMarkenArt art_;
 };
 
 } // namespace
@@ -96,20 +157,23 @@
 void THauptfenster::TippMarkeZeigen(bool an) {
     for (QWidget* r : centralWidget()->findChildren<QWidget*>(MarkenName)) delete r;
     if (!an) return;
-    auto markieren = [](QWidget* w) {
-        if (w) new TTippRahmen(w);
+    auto markieren = [](QWidget* w, TMarkenArt art = TMarkenArt::Einzeln) {
+        if (w) new TTippRahmen(w, art);
     };
     const TTippZiel& z = tippZiel_;
+    // An upgrade takes two clicks: the card itself, then the table card it goes onto.
+    const bool ausbau = z.ersetzt >= 1 && z.ersetzt <= MaxTischpositionen;
+    const TMarkenArt karte = ausbau ? TMarkenArt::Ausbaukarte : TMarkenArt::Einzeln;
     const bool tisch = z.art == TTippZiel::Hand || z.art == TTippZiel::Schenke || z.ersetzt > 0;
     switch (z.art) {
     case TTippZiel::Keins:
         break;
     case TTippZiel::Auslage:
         if (z.reihe >= 1 && z.reihe <= 2 && z.platz >= 1 && z.platz <= 8)
-            markieren(AuslageBild(z.reihe, z.platz));
+            markieren(AuslageBild(z.reihe, z.platz), karte);
         break;
     case TTippZiel::Hand:
-        if (z.platz >= 1 && z.platz <= 4) markieren(HandBild(1, z.platz));
+        if (z.platz >= 1 && z.platz <= 4) markieren(HandBild(1, z.platz), karte);
         break;
     case TTippZiel::Passe:
         markieren(passe_);
@@ -122,7 +186,7 @@
             if (pos >= 1 && pos <= MaxTischpositionen) markieren(TischBild(1, pos));
         break;
     }
-    if (z.ersetzt >= 1 && z.ersetzt <= MaxTischpositionen) markieren(TischBild(1, z.ersetzt));
+    if (ausbau) markieren(TischBild(1, z.ersetzt), TMarkenArt::Ersetzt);
     // What is marked on seat 1's table is seen there.
     if (tisch) seiten_->setCurrentIndex(0);
 }
